`HLJsonText` should keep short lists and objects on one line, but it measures a line in UTF-8 bytes. Text outside ASCII therefore counts as wider than it appears. A list holding one 60-letter Cyrillic title is spread over three lines, although it would take only 64 columns. A key outside ASCII likewise leaves its value too little room. The line limit should apply to the width that a reader sees at a terminal, for keys and values alike. ASCII documents must come out as they do today, and other documents may differ only in line breaks and indentation.

The decision between one line and several rests on `inOneLine`, which builds a candidate line and gives up once `line.size()` reaches `room`. The room comes from `kLineLength`, which is 118, less the column where the value starts. `std::string::size()` counts bytes, so the limit is really a byte limit. `append` has the same flaw: it passes `indent + 2 + before.size()` as the starting column of a member, and `before` holds the quoted key. For ASCII, bytes and columns are equal, so the flaw shows only with other scripts.

A Cyrillic letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. The byte count is thus too high for such text, and the result is a list or an object that is broken although it would fit. The output stays valid JSON with the same values. What suffers is its readability, and the header promises that short objects and lists take one line. `report/explain.cc` streams this text straight to an output, so the layout matters to people who read it.

The right measure is already at hand. `HLColumns` from `base/terminal.h` gives the terminal columns of a visible text, with two for wide characters and one for others. It asks for visible text, and `jsonString` passes its result through `HLVisibleText`, so control characters are already written as escapes when I measure. Counting code points instead would be simpler, but it would give a wide character one column, and a line of Chinese text could then run to almost twice the limit.

I could keep plain strings and call `HLColumns` wherever `size()` stands now. That would count the growing line again for each member, and nested lists again at each level. I prefer a small `Line` struct that carries the text together with its columns, and whose `add` sums both. Since `HLColumns` is described as a sum over characters, adding the widths of the parts gives the width of the whole. Each scalar and each key is then measured once per attempt, right where its text is made, and brackets and the ", " separator have known widths.

Take a list with one string of 60 Cyrillic letters. The quoted string is 122 bytes, so under the present code the line grows to 123 bytes after the opening bracket. That is not below 118, and the list is spread over three lines. In columns, the quoted string is 62 wide and the line is 63 before the closing bracket. It fits, and the whole list takes 64 columns on one line.

Keys need the same treatment. Suppose an object at the top level has to be broken, and one of its keys has 50 Cyrillic letters. With quotes, colon and space, that key is 104 bytes but 54 columns. At present its value is taken to start at column 106, which leaves a room of 12, so the list `[1, 2, 3, 4, 5]` with its 15 characters is broken. With columns the value starts at 56 and has a room of 62, so the list stays on one line. This is why `forEachMember` should hand over the key as a `Line` too, so that `inOneLine` and `append` use the same width.

The comparisons themselves keep their meaning. A line must stay below `room` before the closing bracket, which leaves one column for that bracket. A scalar is still returned whatever its length, because it cannot be broken. An empty list or object still comes back as its two brackets. The comments on `kLineLength` and `inOneLine` have to name terminal columns as the unit.

`report/record_scene.cc` puts this text into a recording, so a new recording with such text may have fewer line breaks than before, while its values are the same. A test should pin down the Cyrillic list on one line and the boundary for wide characters: a list with one string of 57 Chinese characters takes exactly 118 columns and fits, while 58 characters need 120 and must still be broken. The long key with a short list as its value deserves a case as well, next to an ASCII document that keeps its layout.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kLineLength = 118;  // leaves room for a comma
+constexpr std::size_t kLineLength = 118;  // in terminal columns; leaves room for a comma
 
 // Escapes more control characters than JSON requires: the text may go to a terminal.
 std::string jsonString(std::string_view text) {
@@ -45,6 +45,22 @@
   return "null";
 }
 
+// Text without line breaks, and the terminal columns that it takes.
+struct Line {
+  std::string text;
+  std::size_t columns = 0;
+
+  void add(const Line& more) {
+    text += more.text;
+    columns += more.columns;
+  }
+};
+
+Line measured(std::string text) {
+  const std::size_t columns = HLColumns(text);
+  return {std::move(text), columns};
+}
+
 // The brackets of a list or an object; "" for other values.
 std::string_view brackets(const HLValue& value) {
   if (value.as<HLArray>() != nullptr) return "[]";
@@ -56,42 +72,44 @@
 void forEachMember(const HLValue& value, const Each& each) {
   if (const auto* members = value.as<HLArray>()) {
     for (const HLValue& member : *members) {
-      if (!each(std::string(), member)) return;
+      if (!each(Line(), member)) return;
     }
   } else if (const auto* entries = value.as<HLDictionary>()) {
     for (const HLDictionaryEntry& entry : *entries) {
-      if (!each(jsonString(entry.key) + ": ", entry.value)) return;
+      if (!each(measured(jsonString(entry.key) + ": "), entry.value)) return;
     }
   }
 }
 
-// Returns nullopt for a list or an object with members that takes more than `room` bytes.
-std::optional<std::string> inOneLine(const HLValue& value, std::size_t room) {
-  if (brackets(value).empty()) return scalarText(value);
-  std::string line(1, brackets(value).front());
+// Returns nullopt for a list or an object with members that takes more than `room` terminal columns.
+std::optional<Line> inOneLine(const HLValue& value, std::size_t room) {
+  if (brackets(value).empty()) return measured(scalarText(value));
+  Line line{std::string(1, brackets(value).front()), 1};
   bool fits = true;
-  forEachMember(value, [&line, &fits, room](const std::string& before, const HLValue& member) {
-    if (line.size() > 1) line += ", ";
-    line += before;
-    const auto text = line.size() < room ? inOneLine(member, room - line.size()) : std::nullopt;
-    line += text.value_or("");
-    fits = text && line.size() < room;
+  forEachMember(value, [&line, &fits, room](const Line& before, const HLValue& member) {
+    if (line.columns > 1) line.add({", ", 2});
+    line.add(before);
+    const auto written = line.columns < room ? inOneLine(member, room - line.columns) : std::nullopt;
+    if (written) line.add(*written);
+    fits = written && line.columns < room;
     return fits;
   });
-  return fits ? std::optional(line + brackets(value).back()) : std::nullopt;
+  if (!fits) return std::nullopt;
+  line.add({std::string(1, brackets(value).back()), 1});
+  return line;
 }
 
 // Appends the value. Its first line starts at `column`; the other lines are indented.
 void append(std::string& out, const HLValue& value, std::size_t indent, std::size_t column) {
   if (const auto line = inOneLine(value, kLineLength - std::min(column, kLineLength))) {
-    out += *line;
+    out += line->text;
     return;
   }
   const std::string margin = "\n" + std::string(indent + 2, ' ');
   char separator = brackets(value).front();
-  forEachMember(value, [&](const std::string& before, const HLValue& member) {
-    out += std::exchange(separator, ',') + margin + before;
-    append(out, member, indent + 2, indent + 2 + before.size());
+  forEachMember(value, [&](const Line& before, const HLValue& member) {
+    out += std::exchange(separator, ',') + margin + before.text;
+    append(out, member, indent + 2, indent + 2 + before.columns);
     return true;
   });
   out += "\n" + std::string(indent, ' ') + brackets(value).back();
